The two table-driven lifecycle tests that change a recorder in the middle of a frame act from one place: the Update of a driver made before the recorder. Nothing checks what happens when the same change comes from a LateUpdate, or from a behaviour that the walk reaches after the recorder. Frame walks that pass over idle behaviours could go wrong there unnoticed. Please run the existing cases of both tests from those places too, with exact expectations for the current frame and the next one. Keep the checks made today as strict as they are.

Driver holds one callback and runs it from its Update override. It has no LateUpdate override, so anything a test does through it in the middle of a frame happens in the Update walk. Both table-driven tests depend on Driver for their mid-frame step, which means the LateUpdate walk is never the one under way when a recorder is stopped or brought back.

The second restriction is position. Both tests create the driver before the recorder `r`, and the comment in the first one gives the reason: its Update comes first, so `r` can still be reached in the same walk. The opposite order, where the walk has already gone past `r` when the change arrives, is not tried in either table.

These gaps matter because the tests are about walks that skip behaviours they found unable to run. Skipping is an optimisation, and the comment above the first test states the rule it must keep: the outcome should be as if every behaviour were asked each time. Under that rule a change has a precise effect at each point of the frame. A walk that picked `r` up too late, or went back for it, would break the rule at points the tables do not sample.

There are four places to act from: ahead of `r` or behind it, in Update or in LateUpdate. For the expectations, what counts is how many of the recorder's two frame hooks have had their turn. From ahead in Update, none have. From ahead in LateUpdate, Update has. From behind in Update, Update has as well. From behind in LateUpdate, both have. Four places therefore need three expected lists, and I store that number as `passed` in a small `Moment` record beside the driver's position and walk.

The "disabled" case shows the difference. Today its action runs before the recorder's Update and the frame records just "r.OnDisable". That stays as the first list. When one hook has passed, the frame should record "r.Update" and then "r.OnDisable", because LateUpdate is still to come and must be skipped. When both have passed, it should record "r.Update", "r.LateUpdate", "r.OnDisable". In all three the next frame begins with "r.OnEnable" from the `after` step and then has both updates.

"Disabled and enabled again" separates the moments further, since the two extra hooks shift as a pair. With nothing passed the frame gives OnDisable, OnEnable, Update, LateUpdate, as it does now. With one passed they fall between Update and LateUpdate, and with both passed they come at the end. A walk that ran `r` twice after it was enabled again would show up as an additional entry, because the whole list is compared.

Two cases need care. When the flag is turned off by reading the fields, no OnDisable is recorded, so the three lists are empty, Update alone, and both updates. When a behaviour is added, `Make` empties the shared list in mid-walk, so whatever `r` recorded earlier in the frame disappears. The lists there are both updates, LateUpdate alone, and nothing. The comment beside that check has to say this, because today it speaks of r.Update arriving later, which holds only for the first moment.

The destroyed case expects the same four entries each time: Update, LateUpdate, OnDisable, OnDestroy. `Destroy` takes effect at the end of the frame, so calling it earlier or later within the frame should not show. I write the list out three times instead of giving that case a special form, so that the table can be read without a rule about which cases depend on the moment.

The first test compares counts, because some ways back also record r.OnEnable. With nothing passed, each update hook must appear exactly once, as today. With one passed, "r.Update" must appear zero times and "r.LateUpdate" once. With both passed, both counts are zero. The frame after that is still compared whole and must be Update followed by LateUpdate, so a recorder that was never picked up again cannot slip through on the zeros.

For Driver itself, the smallest compatible step is a `walk` member that defaults to Update, with both overrides calling one private `Act`. A driver that leaves the member alone behaves as before. Two separate callbacks, one for each hook, would also work, but the tests would then have to choose a member for every run, and the care taken over moving the callback out would need to be shared anyway.

Since the driver's position now varies, the set-up can no longer be a fixed sequence in each test. Both already build nearly the same arrangement of driver, parent, recorder and quiet behaviours on either side, so I put it in one fixture helper. The two counts of quiet behaviours remain arguments: 130 and 70 in the first test, 150 and 150 in the second. That matters for the first one, where a hundred fillers have to be a large enough part of the list for it to be worth compacting.

The helper also gathers handles to everything it makes, so the clean-up at the end of each run can use that list. I put the parent before the recorder in it, which keeps the first test's remark true that destroying the parent may take `r` along. A handle to something already gone reads as null, and the check in the clean-up loop skips it. The behaviour that one case adds during a walk still joins the list separately.

To run every case at every moment I pair them up front and keep a single loop. Nested loops would do the same, but would push two long bodies one level deeper for no benefit. The failure trace names both the case and the moment, because the same case now runs four times and its name alone would not say which run went wrong. Pointers to the cases are enough for the pairing, as the tables outlive the loops.

The expectations rest on the contract and on the order the present checks establish. Creation order decides the walk order, and a behaviour added during Update already gets neither of its update hooks until the next frame. I have not looked at how the walk finds its place after a change behind it, so the runs from behind are the ones to watch first. The comments that speak only of the driver's Update, or promise the walk under way without condition, have to change with the tests.

@@ -15,7 +15,7 @@
 namespace {
 // Records lifecycle hooks as strings in one shared list and compares it with exact sequences,
 // while the tests advance frames by hand through Step and Frames. Recorder writes the entries,
-// Driver runs a callback in the middle of a frame's Update walk, and Quiet gives the walks
+// Driver runs a callback in the middle of a frame's Update or LateUpdate walk, and Quiet gives the walks
 // behaviours to pass over. Order of creation matters, since a Driver made before a Recorder
 // updates before it. Tests empty the list after their set-up, so an expectation covers just the
 // steps since the last clear. The later tests check handles, delayed calls, transforms and maths
@@ -45,14 +45,47 @@
   void OnApplicationPause(bool p) override { calls.push_back(tag + (p ? ".Pause" : ".Resume")); }
 };
 
-// Runs `action` in its Update once it is set, then drops it.
+// The walks over the behaviours in which a driver can act, in the order a frame makes them.
+enum class Walk { Update, LateUpdate };
+
+// A point of the frame at which a driver acts on a recorder.
+struct Moment {
+  const char* name;
+  bool ahead;  // the driver is made before the recorder, so each walk reaches the driver first
+  Walk walk;
+  // How many of the recorder's two hooks, Update and then LateUpdate, have had their turn by then.
+  int passed;
+};
+constexpr Moment kMoments[] = {
+    {"from ahead in Update", true, Walk::Update, 0},
+    {"from ahead in LateUpdate", true, Walk::LateUpdate, 1},
+    {"from behind in Update", false, Walk::Update, 1},
+    {"from behind in LateUpdate", false, Walk::LateUpdate, 2},
+};
+
+// Pairs every case of a table with every moment. The table must outlive the result.
+template <class Case, size_t N>
+std::vector<std::pair<const Case*, const Moment*>> AtEachMoment(const Case (&cases)[N]) {
+  std::vector<std::pair<const Case*, const Moment*>> runs;
+  for (const Case& c : cases)
+    for (const Moment& m : kMoments) runs.emplace_back(&c, &m);
+  return runs;
+}
+
+// Runs `action` once it is set, in its Update or in its LateUpdate as `walk` says, then drops it.
 class Driver : public Behaviour {
   MV_OBJECT(Driver, Behaviour, "Tests.LifecycleDriver")
  public:
   std::function<void()> action;
+  Walk walk = Walk::Update;
 
  protected:
-  void Update() override {
+  void Update() override { Act(Walk::Update); }
+  void LateUpdate() override { Act(Walk::LateUpdate); }
+
+ private:
+  void Act(Walk current) {
+    if (current != walk) return;
     // Moving the action into a local keeps the callable alive for the whole call, whatever the
     // callback does to the member.
     if (auto a = std::move(action)) a();
@@ -85,6 +118,38 @@
     calls.clear();
     r->tag = tag;
     return r;
+  }
+  // What one run of a walk test stands on; `made` holds all of its objects, for the clean-up.
+  struct Stage {
+    Driver* driver = nullptr;
+    GameObject* parent = nullptr;
+    Recorder* r = nullptr;
+    std::vector<Ref<GameObject>> made;
+  };
+  // Makes a recorder under a parent, and the driver ahead of it or behind it as the moment says. Quiet
+  // behaviours around r fill whole blocks of the list, which the walks pass over at once while
+  // nothing in them can run.
+  Stage MakeStage(const Moment& moment, int quietBefore, int quietAfter) {
+    Stage s;
+    auto addDriver = [&] {
+      s.driver = GameObject::Create("driver")->AddComponent<Driver>();
+      s.driver->walk = moment.walk;
+      s.made.emplace_back(s.driver->gameObject());
+    };
+    auto addQuiet = [&](int n) {
+      for (int i = 0; i < n; ++i)
+        s.made.emplace_back(GameObject::Create("quiet")->AddComponent<Quiet>()->gameObject());
+    };
+    if (moment.ahead) addDriver();
+    addQuiet(quietBefore);
+    s.parent = GameObject::Create("parent");
+    s.r = Make("r");
+    s.r->transform()->SetParent(s.parent->transform());
+    s.made.emplace_back(s.parent);
+    s.made.emplace_back(s.r->gameObject());
+    addQuiet(quietAfter);
+    if (!moment.ahead) addDriver();
+    return s;
   }
 };
 }  // namespace
@@ -154,10 +219,11 @@
 }
 
 // The frame's walks pass over a behaviour they found unable to run until something could change that; each
-// way back must bring it into the very walk that is under way, as when every behaviour was asked each time.
+// way back must bring it into the very walk that is under way if its turn there is still to come, else into
+// the next walk, as when every behaviour was asked each time.
 TEST_F(LifecycleTest, ABehaviourPassedOverWhileItCouldNotRunRunsAgainInTheWalkThatLetsItRun) {
-  // `stop` makes r unable to run, between frames; `resume` undoes that from the driver's Update,
-  // with a walk under way.
+  // `stop` makes r unable to run, between frames; `resume` undoes that from the driver, with a walk
+  // under way.
   struct Case {
     const char* name;
     std::function<void(Recorder*, GameObject*parent)> stop, resume;
@@ -192,56 +258,53 @@
        },
        [](Recorder* r, GameObject*) { r->SetEnabled(true); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const auto& run : AtEachMoment(cases)) {
+    const Case& c = *run.first;
+    const Moment& moment = *run.second;
+    SCOPED_TRACE(std::string(c.name) + "; " + moment.name);
     // Behaviours made before the pair, so that their going leaves the list worth compacting.
     fillers.clear();
     for (int i = 0; i < 100; ++i) fillers.emplace_back(GameObject::Create("filler"));
     for (auto& f : fillers) f->AddComponent<Driver>();
-    // Made before r, so its Update comes first and r can still be reached in the same walk.
-    auto* driver = GameObject::Create("driver")->AddComponent<Driver>();
-    auto* parent = GameObject::Create("parent");
-    // Quiet behaviours around r fill whole blocks of the list, which the walks pass over at once while
-    // nothing in them can run.
-    std::vector<Ref<GameObject>> quiet;
-    for (int i = 0; i < 130; ++i)
-      quiet.emplace_back(GameObject::Create("quiet")->AddComponent<Quiet>()->gameObject());
-    auto* r = Make("r");
-    for (int i = 0; i < 70; ++i)
-      quiet.emplace_back(GameObject::Create("quiet")->AddComponent<Quiet>()->gameObject());
-    r->transform()->SetParent(parent->transform());
+    Stage stage = MakeStage(moment, 130, 70);
+    Recorder* r = stage.r;
+    GameObject* parent = stage.parent;
     // Takes r past its Start, so that later frames record only its updates.
     Frames(2);
     c.stop(r, parent);
     // Gives the walks time to find r unable to run and begin passing over it.
     Frames(3);
     calls.clear();
-    driver->action = [&] { c.resume(r, parent); };
+    stage.driver->action = [&] { c.resume(r, parent); };
     Step();
     // Counted rather than compared whole, because some ways back also record r.OnEnable. Exactly
-    // one means r was neither missed nor run twice.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Update"), 1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.LateUpdate"), 1);
+    // one means r was neither missed nor run twice; a hook whose turn had passed must wait for the
+    // next frame.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Update"), moment.passed < 1 ? 1 : 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.LateUpdate"), moment.passed < 2 ? 1 : 0);
     calls.clear();
     Step();
     EXPECT_EQ(calls, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
     // Handles are gathered before anything is destroyed: the fillers may be gone already, and
     // destroying the parent takes r along where it is still a child. The check below skips those.
     std::vector<Ref<GameObject>> made(fillers);
-    made.insert(made.end(), quiet.begin(), quiet.end());
-    for (GameObject* go : {driver->gameObject(), parent, r->gameObject()}) made.emplace_back(go);
+    made.insert(made.end(), stage.made.begin(), stage.made.end());
     for (auto& go : made)
       if (go) DestroyImmediate(go.get());
   }
 }
 
-// What a behaviour does to those after it in the list, during a walk, counts in that very walk; one added
-// during a walk waits for the next frame. `r` stands among whole blocks of quiet behaviours.
+// What a behaviour does to those after it in the list, during a walk, counts in that very walk; for those
+// before it, it counts from the next walk on. One added during a walk waits for the next frame. `r` stands
+// among whole blocks of quiet behaviours.
 TEST_F(LifecycleTest, WhatAnEarlierBehaviourDoesToLaterOnesCountsInTheWalkUnderWay) {
   struct Case {
     const char* name;
-    std::function<void(Recorder*)> act, after;  // in the driver's Update; before the next frame
-    std::vector<std::string> thisFrame, nextFrame;
+    std::function<void(Recorder*)> act, after;  // from the driver, in a walk; before the next frame
+    // Indexed by Moment::passed: the driver acts before r's Update, between r's Update and its
+    // LateUpdate, or after r's LateUpdate.
+    std::vector<std::string> thisFrame[3];
+    std::vector<std::string> nextFrame;
   };
   // Set by the last case only; until then it is an empty handle, which the clean-up skips.
   Ref<GameObject> added;
@@ -249,78 +312,74 @@
       {"disabled",
        [](Recorder* r) { r->SetEnabled(false); },
        [](Recorder* r) { r->SetEnabled(true); },
-       {"r.OnDisable"},
+       {{"r.OnDisable"}, {"r.Update", "r.OnDisable"}, {"r.Update", "r.LateUpdate", "r.OnDisable"}},
        {"r.OnEnable", "r.Update", "r.LateUpdate"}},
       {"deactivated",
        [](Recorder* r) { r->gameObject()->SetActive(false); },
        [](Recorder* r) { r->gameObject()->SetActive(true); },
-       {"r.OnDisable"},
+       {{"r.OnDisable"}, {"r.Update", "r.OnDisable"}, {"r.Update", "r.LateUpdate", "r.OnDisable"}},
        {"r.OnEnable", "r.Update", "r.LateUpdate"}},
       {"disabled and enabled again",
        [](Recorder* r) { r->SetEnabled(false), r->SetEnabled(true); },
        [](Recorder*) {},
-       {"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"},
+       {{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"},
+        {"r.Update", "r.OnDisable", "r.OnEnable", "r.LateUpdate"},
+        {"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnEnable"}},
        {"r.Update", "r.LateUpdate"}},
       {"its parent deactivated",
        [](Recorder* r) { r->transform()->parent()->gameObject()->SetActive(false); },
        [](Recorder* r) { r->transform()->parent()->gameObject()->SetActive(true); },
-       {"r.OnDisable"},
+       {{"r.OnDisable"}, {"r.Update", "r.OnDisable"}, {"r.Update", "r.LateUpdate", "r.OnDisable"}},
        {"r.OnEnable", "r.Update", "r.LateUpdate"}},
       {"its fields read with the flag off",
        [](Recorder* r) {
          JsonDocument doc;
          ASSERT_TRUE(Json::Parse(R"({"enabled": false})", doc));
          FieldVisitor v(FieldVisitor::Mode::Read, doc, doc.GetAllocator(), nullptr);
-         // Turning the flag off this way records no OnDisable, yet r misses this frame's updates.
-         // The later SetEnabled(true) accordingly records no OnEnable.
+         // Turning the flag off this way records no OnDisable, yet r misses the updates still to come
+         // in this frame. The later SetEnabled(true) accordingly records no OnEnable.
          r->Fields(v);
        },
        [](Recorder* r) { r->SetEnabled(true); },
-       {},
+       {{}, {"r.Update"}, {"r.Update", "r.LateUpdate"}},
        {"r.Update", "r.LateUpdate"}},
       {"destroyed",
        [](Recorder* r) { Destroy(r); },
        [](Recorder*) {},
-       {"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"},
+       {{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"},
+        {"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"},
+        {"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}},
        {}},
       {"a behaviour added",
        [&](Recorder*) { added = Make("n")->gameObject(); },
        [](Recorder*) {},
-       {"r.Update", "r.LateUpdate"},
+       {{"r.Update", "r.LateUpdate"}, {"r.LateUpdate"}, {}},
        {"n.Start", "r.Update", "n.Update", "r.LateUpdate", "n.LateUpdate"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Ref<GameObject>> made;
-    auto* driver = GameObject::Create("driver")->AddComponent<Driver>();
-    made.emplace_back(driver->gameObject());
-    for (int i = 0; i < 150; ++i)
-      made.emplace_back(GameObject::Create("quiet")->AddComponent<Quiet>()->gameObject());
-    Recorder* r = Make("r");
-    auto* parent = GameObject::Create("parent");
-    r->transform()->SetParent(parent->transform());
-    made.emplace_back(r->gameObject());
-    made.emplace_back(parent);
-    for (int i = 0; i < 150; ++i)
-      made.emplace_back(GameObject::Create("quiet")->AddComponent<Quiet>()->gameObject());
+  for (const auto& run : AtEachMoment(cases)) {
+    const Case& c = *run.first;
+    const Moment& moment = *run.second;
+    SCOPED_TRACE(std::string(c.name) + "; " + moment.name);
+    Stage stage = MakeStage(moment, 150, 150);
+    Recorder* r = stage.r;
     Frames(3);
     calls.clear();
     // In the "destroyed" case r is gone after the Step, so this handle decides whether `after` may
     // touch the pointer.
     Ref<Recorder> alive = r;
-    driver->action = [&] { c.act(r); };
+    stage.driver->action = [&] { c.act(r); };
     Step();
     // In the last case Make empties the list in mid-walk, so n.Awake and n.OnEnable do not appear,
-    // while r.Update comes later and does.
-    EXPECT_EQ(calls, c.thisFrame);
+    // and of r's hooks just those whose turn is still to come do.
+    EXPECT_EQ(calls, c.thisFrame[moment.passed]);
     calls.clear();
     if (alive) c.after(r);
     Step();
     // Includes the hooks that `after` sets off between the frames. For the added behaviour,
     // n.Start precedes even r.Update, although r is older.
     EXPECT_EQ(calls, c.nextFrame);
-    made.push_back(added);
-    for (auto& go : made)
+    stage.made.push_back(added);
+    for (auto& go : stage.made)
       if (go) DestroyImmediate(go.get());
     calls.clear();
   }
